The program that builds the template database can only be tried by building. A slip in the text, such as a line indented with a tab, is accepted and ends up as a folder with an empty title.

Please add a way to check the text alone, called as `--check <Templates.txt>`. It should write nothing, list each template with the number of folders below it, and report by line number a missing title, a title repeated within one folder, and a template without a description. It should exit with 1 when it reports something. A normal build must behave as before.

The program has one way of being called today. `main` insists on `argc` being 3, reads the text named by `argv[1]` and then takes `argv[2]` as the database to produce. Somebody who has changed a few lines of the text and wants to know whether they are sound has to name an output file and let the whole build run. Even then, the result says little, because a text that can be read is simply turned into a database.

The reader is lenient in a way that hides mistakes. For each line it looks for the first character that is not a space, takes the rest of the line from there, and splits that rest at the first tab. What stands before the tab is the title and what follows is the text. Nothing in the `push_back` questions an empty title, and a `Line` does not remember where it came from, so no later step could point back to the source.

The most likely slip is indenting with a tab. Take line 7 as a tab followed by `Invoices`. `find_first_not_of(' ')` answers 0, so `rest` is the whole line and `tab` is 0. The title becomes `rest.substr(0, 0)`, which is empty, and the text becomes `Invoices`. The author meant a subfolder called Invoices, but the entry has no title and has its name as its description. With an indent of 0 it is probably also filed as a template of its own.

I want a mode that reads the text exactly as the build does and then says what looks wrong. Calling the program with `--check` and the text file fits the existing shape, because the argument count stays 3 and the `argc` guard keeps its condition. Today the same call tries to open a file named `--check`, prints `templates: cannot read --check` and returns 1, so no sensible use of the program is taken away. A text file that really has that name can still be passed as `./--check`.

The alternative is to make the build itself refuse such lines. I decide against it, because a text that builds today might then stop building, and a repeated title or a missing description is suspicious rather than impossible. Keeping the findings in the separate mode lets them be strict without touching the result of a build. It also means that `ReadTemplates` keeps its acceptance rules, so the check and the build cannot disagree about what a line means.

To name a place, each `Line` needs its number in the file. I count in the `getline` loop before anything is skipped, because blank lines and comment lines must count too, or the number would not match what an editor displays. The number goes last in the struct, so the existing order of the initialiser stays and only one value follows it. The build has no use for the number, but an `int` per entry costs nothing worth avoiding.

For repeated titles I look backwards from the line in question. Entries are stored in file order, so all earlier siblings lie between the line and its parent, and the parent is the first earlier entry with a smaller level. `FindSameTitle` therefore stops as soon as it meets a level below its own, and it skips deeper entries, which belong to a sibling's subtree. A map of titles per level would also work, but it needs more bookkeeping, and a hand-written text is short enough for the plain search.

As an example, line 1 is `Project`, a tab and `A project`, and lines 2 and 3 are both `Plans` indented by two spaces. Under the present code this is read without a word about the repetition. With `--check` the program prints `Project, folders below it: 2` on standard output and `templates: line 3: the title of line 2 again: Plans` on standard error, and it returns 1. For the tab-indented line 7 above it reports `templates: line 7: no title before the tab`.

A few borders need care. Two folders with the same title under different parents are legitimate, and so is a folder that has the same title as its own parent; neither is reported, because the search ends at the parent. Titles are compared exactly, so a difference in case makes them different. An empty title is reported once as missing and is not also compared with other empty titles. The description is demanded at level 0 only, since the comment at the top promises it for templates and not for the folders below them.

The listing is more than decoration. A subtree indented one step too little can be perfectly readable and still form templates nobody intended, and a count per template makes that easy to notice. `ListTemplates` steps from one top-level entry to the next and counts what lies between. It always moves on by at least one entry, so it ends for any input. It goes to standard output while the findings go to standard error, so either can be redirected alone.

The check has to leave `main` before `out` is taken from `argv[2]`, because in this mode `argv[2]` is the source text, and the loop over the database's companion names must never run on it. That ordering is the one real danger here, so the return comes directly after the successful read. A text that cannot be read fails as in a build, with the same message and status 1, and it names the file that was actually opened. The usage text and the opening comment have to mention the second form as well.

A test should run the mode on a clean text and expect status 0, the expected counts, and a source file that is still there unchanged. It should then cover one text per finding and compare the line number, with a comment and a blank line placed before the faulty line. The same title under two parents should pass. Finally, an ordinary build from a text with a repeated title should still succeed, which pins down that the new strictness stays out of the build.

@@ -3,8 +3,13 @@
 // templates, each with its description as its text and its folder tree below it.
 //
 //   KelmirMakeTemplates <Templates.txt> <Templates.mdb>
+//   KelmirMakeTemplates --check <Templates.txt>
 //
-// The file is written in the rollback-journal mode and without write permission: the
+// With --check nothing is written: the text is read as for the build, its templates
+// are listed, and lines that the build takes but that are hardly meant are reported
+// (no title, a title twice in one folder, a template without its description).
+//
+// The database is written in the rollback-journal mode and without write permission: the
 // wizard opens it read-only, also from a program folder nobody may write to.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -27,13 +32,16 @@
 struct Line {
   int level;
   CString title, text;
+  int number;  // of the line in the text file, from 1
 };
 
 bool ReadTemplates(const char* path, std::vector<Line>& lines) {
   std::ifstream in(path);
   if (!in) return false;
   std::string raw;
+  int number = 0;
   while (std::getline(in, raw)) {
+    ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (raw.empty() || raw[0] == '#') continue;
     size_t indent = raw.find_first_not_of(' ');
@@ -50,7 +58,8 @@
     const std::string rest = raw.substr(indent);
     const size_t tab = rest.find('\t');
     lines.push_back(Line{level, CString::FromUtf8(rest.substr(0, tab)),
-                         tab == std::string::npos ? CString() : CString::FromUtf8(rest.substr(tab + 1))});
+                         tab == std::string::npos ? CString() : CString::FromUtf8(rest.substr(tab + 1)),
+                         number});
   }
   return !lines.empty();
 }
@@ -71,6 +80,51 @@
   }
 }
 
+// The nearest earlier line of the same folder with the same title; null when there is
+// none. The search ends at the parent, the first earlier line of a smaller level.
+const Line* FindSameTitle(const std::vector<Line>& lines, size_t index) {
+  const Line& line = lines[index];
+  for (size_t i = index; i > 0 && lines[i - 1].level >= line.level; --i) {
+    const Line& other = lines[i - 1];
+    if (other.level == line.level && other.title == line.title) return &other;
+  }
+  return nullptr;
+}
+
+// Reports the lines that the build takes but that are hardly meant; false when there
+// are any.
+bool CheckTemplates(const std::vector<Line>& lines) {
+  bool ok = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    const std::string title = line.title.ToUtf8();
+    if (title.empty()) {  // also what an indentation by a tab gives
+      std::fprintf(stderr, "templates: line %d: no title before the tab\n", line.number);
+      ok = false;
+    } else if (const Line* same = FindSameTitle(lines, i)) {
+      std::fprintf(stderr, "templates: line %d: the title of line %d again: %s\n", line.number,
+                   same->number, title.c_str());
+      ok = false;
+    }
+    if (line.level == 0 && line.text.IsEmpty()) {
+      std::fprintf(stderr, "templates: line %d: a template without its description: %s\n",
+                   line.number, title.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Prints each template with the number of folders below it, at any depth.
+void ListTemplates(const std::vector<Line>& lines) {
+  for (size_t i = 0; i < lines.size();) {
+    size_t next = i + 1;
+    while (next < lines.size() && lines[next].level > 0) ++next;
+    std::printf("%s, folders below it: %zu\n", lines[i].title.ToUtf8().c_str(), next - i - 1);
+    i = next;
+  }
+}
+
 bool UseRollbackJournal(const std::string& path) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
@@ -84,13 +138,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: KelmirMakeTemplates <Templates.txt> <Templates.mdb>\n");
+    std::fprintf(stderr,
+                 "usage: KelmirMakeTemplates <Templates.txt> <Templates.mdb>\n"
+                 "       KelmirMakeTemplates --check <Templates.txt>\n");
     return 2;
   }
+  const bool check = std::string(argv[1]) == "--check";
+  const char* source = check ? argv[2] : argv[1];
   std::vector<Line> lines;
-  if (!ReadTemplates(argv[1], lines)) {
-    std::fprintf(stderr, "templates: cannot read %s\n", argv[1]);
+  if (!ReadTemplates(source, lines)) {
+    std::fprintf(stderr, "templates: cannot read %s\n", source);
     return 1;
+  }
+  if (check) {  // argv[2] is the text here: leave before it is taken as the database
+    ListTemplates(lines);
+    return CheckTemplates(lines) ? 0 : 1;
   }
   const std::string out = argv[2];
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
